A font that names the embedded family Inter gets the right embedded face only when both names are spelled as expected. A family written "inter" or with blanks around it goes to the toolkit's own lookup, which does not know the embedded faces. Styles such as "SemiBold", "Black", "Heavy", "BoldItalic" or "MediumItalic" are drawn in the regular face. Accept the family name in any letter case and with surrounding blanks, and give such styles the nearest embedded face. Bold keeps winning over italic, so "SemiBold Italic" becomes bold. Other families must resolve as before.

getTypefaceForFont decides which embedded face a font receives. It compares font.getTypefaceName() with interFamily using ==, then asks font.isBold() and font.isItalic(), and falls back to the regular face. Any font whose family name is not exactly "Inter" goes to juce::LookAndFeel_V4::getTypefaceForFont. Both steps are stricter about spelling than they need to be, and neither signals that a name was not understood. The text simply appears in the wrong face.

The family comparison is the first cause. A font named "inter" fails the == test, although it clearly means the same family. The toolkit's lookup cannot repair this, because typefaces made from memory are not listed among the platform's fonts; the class's own description of its typeface resolution says so. The result is then probably some substitute from the system. Blanks around the name have the same effect.

The style test is the second cause. The toolkit's isBold looks for "Bold" as a whole word in the style name, and isItalic does the same for "Italic" and "Oblique". Style names often run their parts together, so "SemiBold" and "BoldItalic" contain no such whole word. "Black" and "Heavy" name weights above bold without using the word at all. All of these reach the last branch and get the regular face, which loses the emphasis that was asked for.

I want to keep the decision inside getTypefaceForFont, because it is where a font's names meet the embedded faces. Normalising names in the code that builds fonts would have to be repeated for each one, and fonts restyled by the toolkit would still arrive here with whatever style text they carry. Much of the interface builds its fonts from getRegularTypeface, getBoldTypeface or getItalicTypeface directly, so this path matters mostly for fonts found again by name. Two small helpers beside interFamily are enough: one trims the family name and compares it ignoring case, and the other looks for parts of a style name.

The bold parts are "bold", "black" and "heavy", and the italic parts are "italic" and "oblique". I search for them with containsIgnoreCase, which also finds them inside a longer word. Everything that isBold or isItalic accepts as a whole word is therefore still accepted, and "Bold", "Italic" and "Oblique" keep their faces. I leave "Medium" and "Light" out of the bold parts on purpose, because with only a regular and a bold weight embedded, the regular face is the closer one for them. An empty or unknown style also stays regular.

Two examples show the difference. A font with family "inter" and style "Bold" fails the comparison today and goes to LookAndFeel_V4; afterwards the family matches, "bold" is found in the style, and the font gets faces().bold. A font with family "Inter" and style "MediumItalic" passes the comparison today, but isBold and isItalic are both false, so it gets the regular face. Afterwards no bold part matches, "italic" does, and it gets the italic face.

Testing bold before italic is an existing rule, since there is no bold italic face, and I keep it. It has one consequence worth stating: "SemiBold Italic" resolves to italic today, because only "Italic" stands there as a whole word, and it will resolve to bold. That matches what "Bold Italic" already gets. The family comparison still covers the whole trimmed name, so a family such as "Inter Display" is not captured and still goes to the toolkit. A separately installed font named "inter" would now give way to the embedded one, which is what the exact spelling does already.

A test should compare the returned pointers with the three static getters. It should cover "INTER" and " Inter " as family names, then "SemiBold", "Black", "Heavy", "BoldItalic", "MediumItalic", "SemiBold Italic", "Medium" and an empty style. It should also check the plain "Bold" and "Italic" styles, so that the existing behaviour stays pinned, and confirm that "Inter Display" does not receive an embedded face by name. The standard algorithm and iterator headers are the only new includes needed besides the one for std::size_t.

@@ -4,7 +4,8 @@
  * constructor sets the default typeface, fills the table for the dark theme and then publishes the
  * object through madeLook. Whatever depends on the theme goes through isDarkMode, which compares
  * the stored name, so setTheme is the one place that switches it. RigvaleDefaultLookAndFeel counts
- * its holders and installs or withdraws the look.
+ * its holders and installs or withdraws the look. getTypefaceForFont gives a font that names the
+ * embedded family its face, and is the one place that reads family and style names.
  */
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 
@@ -12,7 +13,10 @@
 #include "Source/ui/shell/juce_ext/FocusedCaret.h"
 #include "Source/ui/shell/juce_ext/InterTypefaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +31,23 @@
 
 /** The family name of the embedded faces. */
 const juce::String interFamily("Inter");
+
+// Parts of style names that ask for a heavy or a slanted face. "bold" also stands for SemiBold,
+// DemiBold and ExtraBold: the one heavy face embedded is the nearest to them all.
+constexpr const char* boldStyleParts[] = { "bold", "black", "heavy" };
+constexpr const char* italicStyleParts[] = { "italic", "oblique" };
+
+/** True when the font names the embedded family, in any letter case and with or without blanks
+    around the name. */
+bool namesInterFamily(const juce::Font& font) { return font.getTypefaceName().trim().equalsIgnoreCase(interFamily); }
+
+/** True when the style name holds one of the parts, in any letter case and also inside a longer
+    word such as "MediumItalic". */
+template <std::size_t n>
+bool styleHasAnyOf(const juce::String& style, const char* const (&parts)[n])
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&style](const char* part) { return style.containsIgnoreCase(part); });
+}
 
 // Live RigvaleDefaultLookAndFeel objects; the step from 1 to 0 is what gives the default back.
 std::atomic<int> defaultHolders{ 0 };
@@ -139,10 +160,18 @@
 
 juce::Typeface::Ptr RigvaleLookAndFeel::getTypefaceForFont(const juce::Font& font)
 {
-    // Bold is tested before italic, so a font that is both gets the bold face.
-    if (font.getTypefaceName() == interFamily)
-        return font.isBold() ? getBoldTypeface() : font.isItalic() ? getItalicTypeface() : getRegularTypeface();
-    return juce::LookAndFeel_V4::getTypefaceForFont(font);
+    if (!namesInterFamily(font))
+        return juce::LookAndFeel_V4::getTypefaceForFont(font);
+
+    // The font's own isBold and isItalic find whole words only and would miss "SemiBold" or
+    // "BoldItalic". Bold is tested before italic, so a font that is both gets the bold face.
+    const juce::String style = font.getTypefaceStyle();
+    if (styleHasAnyOf(style, boldStyleParts))
+        return getBoldTypeface();
+    if (styleHasAnyOf(style, italicStyleParts))
+        return getItalicTypeface();
+    // Lighter weights, an empty style and an unknown one.
+    return getRegularTypeface();
 }
 
 juce::String RigvaleLookAndFeel::themedEntryName(const juce::String& baseName, const juce::String& extension) const
